The auto-run tests check the single steps of routing, but the one test that runs the whole of `autorun` covers only a stroke too short to route. A run that succeeds is not checked at all, and neither is the routing graph built from the cut segments. Please cover both. Graph edges should lead to the stroke they came from. A finished run should report success, remove the strokes and leave the expected paths in the expected place, with the order free and with it kept. A fault between two correct steps would otherwise go unnoticed.

The only call of `autorun` in these tests hands it `M 0,0 L 0.05,0` and expects false, the stroke `s0` still in the document and an empty group. That pins the refusal. It says nothing about a run that has something to sew, which is what users call the function for. An `autorun` that always returned false and did nothing would pass this test.

The same gap exists one level down. The trim test builds its `RoutingGraph` by hand, with one `piece` call per stretch. This is useful for isolating `path_to_elements`, but it means that `build_autorun_graph` is not exercised directly. If that function attached the wrong stroke to an edge, the new paths would probably take their style and parameters from the wrong source, and the hand-made graph would not reveal it.

I want the graph test to use real segments, so I cut `M 0,0 L 40,0 L 40,30` with the upright line `M 20,-20 L 20,20`. The corner at (40,0) matters. It is not a cut, so it lies inside a segment, yet consecutive coordinates must each give an edge. I therefore expect edges from (20,0) to (40,0) and from (40,0) to (40,30) that belong to the first stroke, an edge from (20,-20) to (20,0) that belongs to the second, and no edge straight from (0,0) to (40,0), because the cut lies between them.

I look edges up with `find_route_edge`, which returns null when two nodes are not joined and accepts either direction in a directed graph. The same expectations can then run with the order free and with it kept. The price is that this check cannot prove that the directed graph holds both directions, and I accept that. What I want to pin down here is which pieces exist and which stroke owns them.

For the whole run, a table of small inputs fits better than one large drawing. A crossing would produce several underpaths whose order depends on which branch the search takes first, and a test should not fix that by accident. Lines with one edge each leave a single sensible walk, so I can compare the complete list of path data without tying the test to the traversal.

Take `M 10,0 L 0,0` without any given points. Today no test runs it through `autorun`. In the new table the route has to start at the leftmost node and end at the rightmost, so the group must hold exactly `M 0,0 L 10,0`, the opposite of the drawn direction. With `M 0,0 L 10,0`, a start at (10,0) and an end at (0,0), the result must be `M 10,0 L 0,0`. Together these two rows show that the points decide the direction, not the path.

The row that returns to its start is the smallest case with a repeated pass. With start and end both at (0,0), the edge is walked out and back, so the group holds `M 0,0 L 10,0` followed by `M 10,0 L 0,0`. The first must be the underpath, since the last pass over an edge is the top. Path data alone would not catch swapped labels, so each row also states how many leading paths are underpaths, and the test compares that with `korvanell:path_type`.

The last row has two strokes, with the right one first in the document. The free order lets the route begin at (0,0) and jump from (10,0) to (20,0), so the left line must come first in the group, and the jump must leave no path of its own. I leave trims off here. They are already covered on `path_to_elements`, and in a full run they would bring trim commands into the document, which is a separate subject.

Keeping the order changes where the result goes: the new path belongs at the end of the source stroke's parent, and no group is needed. I give this its own test because it checks the place, not a list of paths. An extra group is added behind the stroke first. Without that sibling, a path put back in the stroke's old position would also be the last child, and the test could not tell the two apart.

Both the trim test and the new table need the path data of a list of nodes, so I move that small loop into a static fixture helper, `path_data`, and leave the trim test's expectations as they are. The opening comment lists what the tests hand to which function, so it has to mention `build_autorun_graph` and the whole run. I also include `<optional>` directly, since the table declares optional points. As in the other tables, the strokes are cleared before each row, so that none from the previous document remain in the list.

@@ -1,14 +1,16 @@
 /*
  * Tests how strokes are turned into a route: the cutting of their lines into segments, the
- * labelling of repeated passes, and the path elements written from a labelled walk. The fixture
- * builds a small SVG document from path strings and wraps each path in a Stroke. The tests hand
- * those strokes to LineSegments, create_element, path_to_elements or autorun, while label_passes
- * is checked on bare nodes. Segments and graph edges point to the strokes without owning them, so
- * the fixture's strokes must outlive both.
+ * labelling of repeated passes, the path elements written from a labelled walk, and the whole run.
+ * The fixture builds a small SVG document from path strings and wraps each path in a Stroke. The
+ * tests hand those strokes to LineSegments, create_element, path_to_elements or autorun, and the
+ * segments cut from them to build_autorun_graph, while label_passes is checked on bare nodes.
+ * Segments and graph edges point to the strokes without owning them, so the fixture's strokes must
+ * outlive both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
         std::vector<const Stroke*> out;
         for (const auto& s : strokes) out.push_back(s.get());
         return out;
+    }
+    // The path data of the nodes, in the order given.
+    static std::vector<std::string> path_data(const std::vector<host::Node>& nodes) {
+        std::vector<std::string> d;
+        for (const host::Node& node : nodes) d.push_back(node.get("d", ""));
+        return d;
     }
     // The number of segments cut from each stroke.
     std::vector<std::size_t> segments_per_stroke() const {
@@ -93,6 +101,27 @@
     EXPECT_EQ(segments[2].line.coords(), (std::vector<Point>{{20, -20}, {20, 0}}));
 }
 
+// The corner at (40,0) is no cut and lies inside a segment, but it is a node of the graph all the
+// same. The cut at (20,0) lies between (0,0) and (40,0), so no edge joins those two.
+TEST_F(AutoRun, GraphEdgesLeadToTheirStroke) {
+    make({"M 0,0 L 40,0 L 40,30", "M 20,-20 L 20,20"});
+    const auto segments = LineSegments(list()).segments;
+    for (const bool preserve_order : {false, true}) {
+        SCOPED_TRACE(preserve_order ? "order kept" : "order free");
+        const RoutingGraph graph = build_autorun_graph(segments, preserve_order);
+        // The element of the edge between two points, null without an edge.
+        const auto owner = [&](Point a, Point b) -> const EmbroideryElement* {
+            const RouteEdgeData* edge = find_route_edge(graph, route_node(a), route_node(b));
+            return edge ? edge->element : nullptr;
+        };
+        EXPECT_EQ(owner({0, 0}, {20, 0}), strokes[0].get());
+        EXPECT_EQ(owner({20, 0}, {40, 0}), strokes[0].get());
+        EXPECT_EQ(owner({40, 0}, {40, 30}), strokes[0].get());
+        EXPECT_EQ(owner({20, -20}, {20, 0}), strokes[1].get());
+        EXPECT_EQ(owner({0, 0}, {40, 0}), nullptr);
+    }
+}
+
 // An edge is the same in both directions. Here b-c is walked in step two and again as c-b in step
 // three, so step two lies underneath and step three on top. The other two edges are walked once
 // and are top at once.
@@ -171,8 +200,7 @@
     // first round left there does not count.
     for (const bool trim : {true, false}) {
         const AutoRunPaths paths = path_to_elements(*document, graph, walk, trim, group, false);
-        std::vector<std::string> d;
-        for (const host::Node& p : paths.elements) d.push_back(p.get("d", ""));
+        const std::vector<std::string> d = path_data(paths.elements);
         if (trim) {
             EXPECT_EQ(d, (std::vector<std::string>{"M 0,0 L 10,0", "M 30,0 L 30,10"}));
             // The trim belongs to element 0, the path before the jump. The underpath behind the
@@ -194,5 +222,51 @@
     EXPECT_FALSE(group.first_child());
 }
 
+// Without given points the route runs from the leftmost node to the rightmost, however the paths
+// are drawn. A route that ends where it started walks the line twice, the first time underneath.
+TEST_F(AutoRun, TheRouteReplacesTheStrokes) {
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        std::optional<Point> start, end;
+        std::vector<std::string> expected;
+        std::size_t underpaths;  // this many of the expected paths, from the first
+    } cases[] = {
+        {"drawn leftwards", {"M 10,0 L 0,0"}, std::nullopt, std::nullopt, {"M 0,0 L 10,0"}, 0},
+        {"both ends given", {"M 0,0 L 10,0"}, Point{10, 0}, Point{0, 0}, {"M 10,0 L 0,0"}, 0},
+        {"there and back", {"M 0,0 L 10,0"}, Point{0, 0}, Point{0, 0}, {"M 0,0 L 10,0", "M 10,0 L 0,0"}, 1},
+        {"right stroke first",
+         {"M 20,0 L 30,0", "M 0,0 L 10,0"},
+         std::nullopt,
+         std::nullopt,
+         {"M 0,0 L 10,0", "M 20,0 L 30,0"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strokes.clear();
+        make(c.paths);
+        const host::Node group = document->root().add_child("svg:g");
+        EXPECT_TRUE(autorun(list(), false, true, c.start, c.end, false, group));
+        const std::vector<host::Node> placed = group.children();
+        EXPECT_EQ(path_data(placed), c.expected);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].get("korvanell:path_type", "") == "autorun-underpath", i < c.underpaths);
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            EXPECT_FALSE(document->get_element_by_id("s" + std::to_string(i)));
+    }
+}
+
+// The sibling tells the end of the parent from the place that the stroke had.
+TEST_F(AutoRun, WithTheOrderKeptTheRouteGoesToTheEndOfTheStrokesParent) {
+    make({"M 0,0 L 10,0"});
+    host::Node parent = strokes[0]->node.parent();
+    const host::Node sibling = parent.add_child("svg:g");
+    EXPECT_TRUE(autorun(list(), true, true));
+    EXPECT_FALSE(document->get_element_by_id("s0"));
+    EXPECT_EQ(parent.last_child().get("d", ""), "M 0,0 L 10,0");
+    EXPECT_TRUE(parent.last_child().previous_sibling() == sibling);
+}
+
 }  // namespace
 }  // namespace korvanell
